The product picture tests never draw a picture that is higher than it is wide, and each copy the eviction test requests from the scaled picture cache is square. A crop that goes wrong only for tall pictures, or a cache that confuses two copies sharing just a width or just a height, could therefore slip through.

Please cover tall pictures in the cover-crop checks, in the comparison of cached and direct drawing, in the size of the cached copy and in the quality of the reduction. The eviction checks should also tell width and height apart. Nothing checked today may be weakened.

The crop cases draw two synthetic shapes: a 100x100 square whose top half is red, and a 500x100 strip with magenta in its middle. The square goes into a wide area and the strip goes into a tall one. No case has a source that is higher than wide, so the rule that a picture keeps its top is only tested on a square. The square hides just half of its height in blue, whereas a real portrait picture would hide far more.

The eviction test has a related gap. Its `Step` holds a single `size`, and the loop passes that value to `cache.get` as both width and height. Every copy it requests is therefore square. The loop also checks only `copy.getWidth()`, so a copy with the wrong height would not be noticed there.

That matters because the cache is keyed by id, width and height together. With the present steps, a key that forgot the height would behave exactly like the correct one. The request for "a" at 10 and the later one for "a" at 12 differ in both dimensions, so either dimension alone is enough to tell them apart. The table therefore says that a different size is a different copy, but proves it only for sizes that differ both ways.

I start with a tall synthetic picture, `tallRedTop`, of 100x500 pixels with rows 0 to 199 red and the rest blue. The proportions are deliberate. A crop from the top that takes at most 200 source rows is pure red, while a vertically centred crop of at most 100 rows falls within rows 200 to 299 and is pure blue. The two outcomes share no colour, so the existing `shown` and `croppedAway` fields can express the expectation without any new assertion.

Two crop cases use it. In the 200x50 area the picture is scaled by 2 to 200x1000, and the visible part is source rows 0 to 24. In the 160x160 area the scale is 1.6, the whole picture becomes 160x800, and the visible part is rows 0 to 99. Both must show red and no blue, whereas a centred crop would show only blue. I keep to scales of 2 and 1.6 because the square and wide cases already draw at those factors with the same exact colour checks, so I bring in no new resampling ratio where the tolerance is zero.

For the comparison between the direct and the cached path I want the colour boundary inside the area, otherwise both renders would be plain red and would agree trivially. A 25x90 area scales the picture by 0.25 to 25x125, which puts the end of the red 50 rows down, well within the 90 visible rows. At 2x the copy is 50x250 and the boundary is 100 device rows down. Both sizes are exact halvings of 100x500, so the boundary falls on a whole row and float rounding has no say in the result.

The size of the stored copy deserves its own test, because for a tall picture the covered size and the slot size are far apart. A 25x40 slot needs a 25x125 copy of the whole picture. After one draw, asking the cache for 25x125 must not raise `copiesMade`, and asking for 25x40 must raise it to 2. If the drawing stored only the visible part, or squeezed the picture into the slot, the first of these requests would already make a second copy.

The same test covers two neighbouring situations. A slot of the same width but only 20 high hides more of the picture, yet it needs the same 25x125 copy, so the count stays at 2. At a display scale of 5 the picture would be 125 pixels wide, more than its own 100, and the header promises a reduced copy only for a picture that must shrink. The count must stay at 2 there as well.

In the eviction table I replace `size` with `width` and `height` and keep every existing step in its order with equal values, so the sequence of hits and evictions it pins down is unchanged. An alternative is a separate test for non-square keys, but the table already expresses exactly this kind of expectation, and the count limit of three stays in play when the new steps go there. The loop then checks the height of the returned image next to its width.

The added steps depend on what the cache holds at that point. After the 12x12 step it holds "a" at 12x12, "a" at 10x10 and "b". A request for "a" at 10x12 shares its width with one held copy and its height with another, so a key that ignored either dimension would report a hit where the table expects a miss. That request pushes out "b", and the following 12x10 request pushes out the 10x10 copy. The last three requests, for 10x12, 12x10 and 12x12, must then all be hits, which shows that the three shapes live side by side.

The reduction test averages stripes only along the x axis: its picture is 256x32 and it reads the 16 output columns. A `reduce` that skipped rows would still pass, since every column of that picture is uniform. I add the same stripes turned by a quarter, 32x256 reduced to 2x16, and expect each of the 16 output rows to be mid-grey within the same tolerance of 12. The period of 8 and the phase of 2 are carried over, so a sampler that skips rows would tend to land on a single colour here too.

All of this stays within the tests and calls only functions they already use. Because no implementation changes, every expectation has to follow from the documented contract: cover scaling with the top kept, copies at the exact requested size, least-recently-used eviction and reduction by averaging. I have chosen the sizes so that each expected value can be worked out by hand, and the short comments beside the cases give that arithmetic for whoever reads a failure.

@@ -45,6 +45,19 @@
             g.fillAll (blue);
             g.setColour (red);
             g.fillRect (0, 0, size, size / 2);
+        });
+    }
+
+    /** Higher than wide: the top two fifths red, the rest blue. */
+    juce::Image tallRedTop()
+    {
+        // Red covers rows 0 to 199 of 500. A crop of up to 100 source rows shows only red when it
+        // starts at the top and only blue when it is centred.
+        return synthetic (100, 500, [] (juce::Graphics& g)
+        {
+            g.fillAll (blue);
+            g.setColour (red);
+            g.fillRect (0, 0, 100, 200);
         });
     }
 
@@ -272,6 +285,10 @@
         { "square in wide", squareTopRed(), { 20.0f, 10.0f, 200.0f, 50.0f }, red, blue },
         // 500x100 into 60x160: scaled to 160 high and 800 wide, the visible 60 columns are the middle.
         { "wide in tall", wideMagentaCentre(), { 20.0f, 10.0f, 60.0f, 160.0f }, magenta, green },
+        // 100x500 into 200x50: scaled to 200 wide and 1000 high, source rows 0 to 24 are visible.
+        { "tall in wide", tallRedTop(), { 20.0f, 10.0f, 200.0f, 50.0f }, red, blue },
+        // 100x500 into 160x160: scaled to 160 wide and 800 high, source rows 0 to 99 are visible.
+        { "tall in square", tallRedTop(), { 20.0f, 10.0f, 160.0f, 160.0f }, red, blue },
     };
 
     for (const auto& c : cases)
@@ -506,6 +523,9 @@
         { "wide, tall area, 1x", wideMagentaCentre(), { 3.0f, 2.0f, 30.0f, 60.0f }, 1.0f },
         { "wide, tall area, 1.5x", wideMagentaCentre(), { 3.0f, 2.0f, 30.0f, 60.0f }, 1.5f },
         { "fractional area, 2x", squareTopRed (400), { 2.3f, 4.6f, 40.4f, 120.2f }, 2.0f },
+        // Covered at 25 x 125, so the red ends 50 rows down, inside the area.
+        { "tall, tall area, 1x", tallRedTop(), { 3.0f, 2.0f, 25.0f, 90.0f }, 1.0f },
+        { "tall, tall area, 2x", tallRedTop(), { 3.0f, 2.0f, 25.0f, 90.0f }, 2.0f },
     };
 
     for (const auto& c : cases)
@@ -642,19 +662,22 @@
     struct Step
     {
         const char* key;
-        int size;
+        int width, height;
         bool expectHit;
     };
 
     // Room for three copies.
     const Step steps[] = {
-        { "a", 10, false }, { "b", 10, false }, { "c", 10, false },
-        { "a", 10, true },                          // a becomes the most recent
-        { "d", 10, false },                         // b, the least recent, goes
-        { "a", 10, true }, { "c", 10, true }, { "d", 10, true },
-        { "b", 10, false },                         // came back only as a new copy; a goes
-        { "a", 10, false },
-        { "a", 12, false },                         // a different size is a different copy
+        { "a", 10, 10, false }, { "b", 10, 10, false }, { "c", 10, 10, false },
+        { "a", 10, 10, true },                      // a becomes the most recent
+        { "d", 10, 10, false },                     // b, the least recent, goes
+        { "a", 10, 10, true }, { "c", 10, 10, true }, { "d", 10, 10, true },
+        { "b", 10, 10, false },                     // came back only as a new copy; a goes
+        { "a", 10, 10, false },
+        { "a", 12, 12, false },                     // a different size is a different copy
+        { "a", 10, 12, false },                     // so is one that shares only a width or a height
+        { "a", 12, 10, false },
+        { "a", 10, 12, true }, { "a", 12, 10, true }, { "a", 12, 12, true },
     };
 
     // A count limit of 3; the byte budget is far above three 10-px copies.
@@ -662,12 +685,13 @@
 
     for (const auto& step : steps)
     {
-        SCOPED_TRACE (juce::String (step.key) + " @" + juce::String (step.size));
+        SCOPED_TRACE (juce::String (step.key) + " @" + juce::String (step.width) + "x" + juce::String (step.height));
         const auto before = cache.copiesMade();
         // Hit or miss, get returns an image of the requested size; a hit is recognised only by
         // copiesMade staying unchanged.
-        const auto copy = cache.get (step.key, picture, step.size, step.size);
-        EXPECT_EQ (copy.getWidth(), step.size);
+        const auto copy = cache.get (step.key, picture, step.width, step.height);
+        EXPECT_EQ (copy.getWidth(), step.width);
+        EXPECT_EQ (copy.getHeight(), step.height);
         EXPECT_EQ (cache.copiesMade() == before, step.expectHit);
         EXPECT_LE (cache.size(), 3u);
     }
@@ -712,6 +736,28 @@
     EXPECT_EQ (cache.bytesHeld(), 0u);
 }
 
+TEST (ViewsScaledPictureCache, CopiesATallPictureAtItsWholeCoveredHeight)
+{
+    hubpictures::ScaledPictureCache cache (8, 1 << 24);
+    const auto picture = tallRedTop();   // 100 x 500
+    const juce::Rectangle<float> slot { 0.0f, 0.0f, 25.0f, 40.0f };   // covered at 25 x 125
+
+    drawFramed (30, 50, slot, picture, &cache);
+    EXPECT_EQ (cache.copiesMade(), 1);
+
+    // The copy has the covered size, not the slot's.
+    cache.get ("synthetic", picture, 25, 125);
+    EXPECT_EQ (cache.copiesMade(), 1);
+    cache.get ("synthetic", picture, 25, 40);
+    EXPECT_EQ (cache.copiesMade(), 2);
+
+    // A lower slot of the same width hides more of the same copy.
+    drawFramed (30, 50, slot.withHeight (20.0f), picture, &cache);
+    // At 5× the picture would be 125 px wide, more than its own 100, so no copy is made.
+    drawFramed (130, 210, slot, picture, &cache, 5.0f);
+    EXPECT_EQ (cache.copiesMade(), 2);
+}
+
 TEST (ViewsScaledPictureCache, ReductionAveragesInsteadOfSkippingDetail)
 {
     // 4-px stripes, phased so that one bilinear step from 256 to 16 px would land every sample on white.
@@ -738,6 +784,22 @@
     for (int x = 0; x < 16; ++x)
         EXPECT_TRUE (pixelIs (reduced, x, 1, juce::Colour::greyLevel (0.5f), 12));
 
+    // The same stripes lying down in a tall picture: rows must be averaged just like columns.
+    const auto lyingStripes = synthetic (32, 256, [] (juce::Graphics& g)
+    {
+        g.fillAll (juce::Colours::black);
+        g.setColour (juce::Colours::white);
+        for (int y = 0; y < 256; ++y)
+            if ((y + 2) % 8 < 4)
+                g.fillRect (0, y, 32, 1);
+    });
+
+    const auto reducedRows = hubpictures::ScaledPictureCache::reduce (lyingStripes, 2, 16);
+    ASSERT_EQ (reducedRows.getBounds(), juce::Rectangle<int> (2, 16));
+
+    for (int y = 0; y < 16; ++y)
+        EXPECT_TRUE (pixelIs (reducedRows, 1, y, juce::Colour::greyLevel (0.5f), 12));
+
     // Same size in, a separate copy out: the cache must never alias the decoded picture.
     const auto same = hubpictures::ScaledPictureCache::reduce (stripes, 256, 32);
     // Different pixel data pointers prove the copy does not share memory with the source picture.
